In the Batch dialog, a class without a quota reads "any" even when another class has one. That is misleading: once any quota is set, a run writes only the classes that have a quota, so "any" then really means no puzzles. The dialog also never says what the order as a whole amounts to.

The wording of the unset quotas should follow the other quotas. The dialog should also describe the current order in words (number of puzzles, distinct or not, time limit) and update as the fields change. The settings it returns must stay the same.

Each quota box is built through `Count` with "any" as the text for 0, and that text is fixed when the box is created. It is correct while every quota is unset, because a plain run takes puzzles of all classes. It stops being correct once one box gets a number: `BatchSettings` says that with any quota set, only classes with a quota still open are written. The cause is that the meaning of a 0 in one box depends on the other five boxes, while the text is chosen for each box alone.

Take an order with 10 in the third box and 0 elsewhere. Today the other five boxes read "any", so a setter can expect ten puzzles of that class plus whatever else turns up. The run in fact passes over the other five classes. With the change, those boxes switch to "none" as soon as the 10 is entered, and a line under the time limit reads "10 puzzles, only of the classes with a number". If the 10 goes back to 0, all six boxes read "any" again and the line becomes "Any number of puzzles of any class".

Replacing "any" with "none" permanently would be simpler, but it would only move the mistake: a dialog with no quotas would then seem to order nothing. A tooltip explaining the rule would leave the wrong word in the box. So the text has to follow the state of all the quotas, and `HasQuota` from `BatchSettings` already answers that question.

The description should say what OK would return, so I don't want a second interpretation of the fields beside the one that runs after the dialog closes. I move that reading into `ReadOrder` and use it both for the live description and for the final result. Its rules stay as they are: a box at 0 leaves its quota unset, minutes are multiplied by 60.0, and a limit of 0 leaves `Seconds` unset. The main window stores the returned settings as its batch, so it gets the same values as before.

`Describe` turns a `BatchSettings` into the sentence. It adds up the quotas, uses the singular when the total is exactly 1, puts "distinct" before the noun when the check box is ticked, and appends the limit when there is one. With 4 and 1 in two boxes, the check box ticked and 30 minutes, it gives "5 distinct puzzles, only of the classes with a number, for at most 30 min". The minutes come from dividing `Seconds` by 60, and since `ReadOrder` only produces whole minutes, rounding loses nothing there.

The signals need some care. Every quota box, the minutes box and the check box call the same lambda, with the dialog as context object. The lambda holds copies of the widget pointers, so it refers to no local variable of the function, and it runs once before the dialog is shown so that an order that already has quotas opens with the right words. `QSpinBox::valueChanged` has two overloads in Qt 5 and one in Qt 6, and `qOverload<int>` selects the right one in both.

Changing the special value text can also refresh the text of the box the user is typing in. It does not change the box's value, so it cannot trigger the lambda again. I still set it only when it differs from the present text, which leaves the boxes alone on most keystrokes. When the only quota is typed down to 0, that box shows "any" at once.

Because the description is built from the fields and not from the incoming settings, it also shows what the dialog itself does to a value. A current limit of 20 seconds rounds to 0 minutes, the minutes box reads "none", and the sentence mentions no limit. That matches what OK returns, where `Seconds` is then unset. Whether limits under a minute deserve better treatment is a separate question that I leave alone.

The label gets the object name "Order", so a test can find it the way it finds the other widgets. A test using the dialog hook should open an empty order and check for "any" in all six boxes, then set one quota and check the unset boxes for "none" along with the sentence, and finally set the quota back to 0 and expect the first state again. It should also cover a total of 1 for the singular, the distinct box and the time limit. Accepting the dialog after such changes should return exactly the quotas, flag and seconds that were entered.

@@ -5,9 +5,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "qt/QtPlatform.h"
 #include "sheets/SheetJob.h"
@@ -30,6 +32,37 @@
     return box;
 }
 
+// The order the fields hold now, as the dialog returns it.
+BatchSettings ReadOrder(const std::array<QSpinBox*, 6>& quotas, const QCheckBox& distinct,
+                        const QSpinBox& limit) {
+    // order starts from a default BatchSettings, so any field the dialog does not show takes its
+    // default, not the value it had before.
+    BatchSettings order;
+    for (std::size_t i = 0; i < quotas.size(); ++i) {
+        // A box left at 0 leaves that quota unset rather than set to 0.
+        if (quotas[i]->value() > 0) order.Quota[i] = quotas[i]->value();
+    }
+    order.Distinct = distinct.isChecked();
+    // Minutes go back to seconds: 3 gives 180.0, and 0 leaves the limit unset.
+    if (limit.value() > 0) order.Seconds = limit.value() * 60.0;
+    return order;
+}
+
+// The order in words: how many puzzles, of which classes, and for how long.
+QString Describe(const BatchSettings& order) {
+    std::int64_t total = 0;
+    for (const auto& quota : order.Quota) total += quota.value_or(0);
+    QString noun = order.Distinct ? QStringLiteral("distinct puzzle") : QStringLiteral("puzzle");
+    if (total != 1) noun += QLatin1Char('s');
+    QString text =
+        total > 0
+            ? QStringLiteral("%1 %2, only of the classes with a number").arg(total).arg(noun)
+            : QStringLiteral("Any number of %1 of any class").arg(noun);
+    if (order.Seconds)
+        text += QStringLiteral(", for at most %1 min").arg(std::lround(*order.Seconds / 60));
+    return text;
+}
+
 }  // namespace
 
 std::optional<BatchSettings> AskBatch(const BatchSettings& current, QtPlatform& platform,
@@ -43,6 +76,7 @@
     std::array<QSpinBox*, 6> quotas{};
     for (std::size_t i = 0; i < quotas.size(); ++i) {
         const auto quota = static_cast<int>(current.Quota[i].value_or(0));
+        // An unset quota reads "any" only while no other is set; showOrder below keeps it true.
         quotas[i] =
             Count(&dialog, QStringLiteral("Quota(%1)").arg(i), quota, QStringLiteral("any"));
         form->addRow(QStringLiteral("%1:").arg(QLatin1String(kClassNames[i])), quotas[i]);
@@ -60,6 +94,24 @@
     auto* limit = Count(&dialog, QStringLiteral("Minutes"), minutes, QStringLiteral("none"));
     limit->setSuffix(QStringLiteral(" min"));
     form->addRow(QStringLiteral("&Time limit:"), limit);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("Order"));
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    // With any quota set, a class without one is not written at all: its box then reads "none".
+    const auto showOrder = [quotas, distinct, limit, summary] {
+        const BatchSettings order = ReadOrder(quotas, *distinct, *limit);
+        const QString unset = order.HasQuota() ? QStringLiteral("none") : QStringLiteral("any");
+        for (QSpinBox* box : quotas) {
+            if (box->specialValueText() != unset) box->setSpecialValueText(unset);
+        }
+        summary->setText(Describe(order));
+    };
+    for (QSpinBox* box : quotas)
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, showOrder);
+    QObject::connect(limit, qOverload<int>(&QSpinBox::valueChanged), &dialog, showOrder);
+    QObject::connect(distinct, &QCheckBox::toggled, &dialog, showOrder);
+    showOrder();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -67,17 +119,7 @@
     // On cancel nothing is returned and current is left as it was.
     if (platform.Exec(dialog) != QDialog::Accepted) return std::nullopt;
 
-    // chosen starts from a default BatchSettings, so any field the dialog does not show takes its
-    // default, not current's value.
-    BatchSettings chosen;
-    for (std::size_t i = 0; i < quotas.size(); ++i) {
-        // A box left at 0 leaves that quota unset rather than set to 0.
-        if (quotas[i]->value() > 0) chosen.Quota[i] = quotas[i]->value();
-    }
-    chosen.Distinct = distinct->isChecked();
-    // Minutes go back to seconds: 3 gives 180.0, and 0 leaves the limit unset.
-    if (limit->value() > 0) chosen.Seconds = limit->value() * 60.0;
-    return chosen;
+    return ReadOrder(quotas, *distinct, *limit);
 }
 
 }  // namespace cluemill
